The Qt face probe reports an accessible name even when that name only repeats the caption, if the caption holds a literal ampersand. Such a name should count as the caption's own. Otherwise the conformance suite sees a name that adds nothing.

ShownAs fills shown.accessible_name only when the widget's accessible name differs from plain_caption, the caption as it reads without its access-key mark. Today plain_caption is the caption with each "&" character removed. That is right for a mark such as the one in "&OK", but an ampersand that is meant to be read is lost as well. The form design tables define "&&" in a caption as one "&", and FormDialog promises that captions are plain text except for the access key on check boxes and buttons. The present comparison follows neither rule.

Take a button captioned "Save && Close" whose accessible name is "Save & Close". The present code compares that name with "Save  Close", with two blanks and no ampersand, so it reports a name that says nothing new. With the new code the caption reads "Save & Close", the two match, and accessible_name stays empty. A line edit showing "Q&A" with the accessible name "Q&A" fails in the same way today, because the name is compared with "QA". Its text has no access-key marks, so it now has to be compared as it stands.

I resolve the marks in one pass from left to right: an "&" is dropped and the character after it is kept, whatever it is. Replacing "&&" with "&" first and then removing the remaining marks would not work, because the second step would remove the ampersand that the first had just produced. Whether a widget's caption has marks at all depends on whether it is a QAbstractButton, which covers both push buttons and check boxes. A lone "&" at the end of a button's caption marks no letter and is still dropped, as it is now.

An ordinary caption such as "&OK" still gives "OK", and an empty accessible name still yields an empty string whichever way the comparison goes. shown.caption is not affected, so the suite still receives captions with their marks. A test should pin down a button with "&&", a line edit with a single "&", and a button whose accessible name really differs from its caption, which must still be reported.

@@ -43,6 +43,18 @@
   return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
+// A button's caption as it reads: without the "&" before its access letter,
+// and with "&&" as the "&" it stands for.
+QString WithoutAccessMarks(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark stands for itself, an "&" included.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 // A top-level window's title as the window system has it.
 QString TitleOf(QWidget& window) {
   // Before the window is made, its name for screen readers is the title Qt
@@ -84,9 +96,11 @@
   if (widget.parentWidget() != &form)
     shown.parent = widget.parentWidget()->objectName().toStdString();
   shown.tool_tip = Bytes(widget.toolTip());
-  // A name beyond what the caption says.
-  QString plain_caption = caption;
-  plain_caption.remove(QLatin1Char('&'));
+  // A name beyond what the caption says. Only buttons (check boxes included)
+  // mark an access letter; in any other text an "&" is a character like the
+  // rest.
+  const bool has_marks = qobject_cast<QAbstractButton*>(&widget) != nullptr;
+  const QString plain_caption = has_marks ? WithoutAccessMarks(caption) : caption;
   if (widget.accessibleName() != plain_caption)
     shown.accessible_name = Bytes(widget.accessibleName());
   shown.tab_stop = (widget.focusPolicy() & Qt::TabFocus) != 0;
